The link fuzz target only drives the receiving side: input arrives as a serial stream or as datagrams. Commands, retransmissions, acknowledgements and hellos that the daemon itself sends are never exercised, alone or between received packets, so a sequence number or packet type gone wrong there would pass unseen. Let the fuzzer also play sessions in which packets arrive and go out in an order the input chooses, and check what is sent against what the link reports. Even first bytes must keep their meaning; some odd ones may be given to sessions.

The target has two ways into the link today. An even first byte sends the rest through link.feed as a serial stream, and an odd one cuts the rest into datagrams for dispatch. Both are input to the link. The packets that reach writePacket are therefore only the link's own reactions to what it receives, and nothing in either branch asks the link to send something.

That leaves out half of the class being fuzzed. CBaseTorvelIO also numbers and builds packets through sendCmd, sendAck and sendHello. The numbering is state that probably interacts with received traffic, because a hello response brings up a new session. Mistakes of that sort appear only when sending and receiving alternate, and a fuzzer is good at finding the order that triggers them.

The checks on outgoing packets are thin as well. The class comment says that writes are only counted, but writePacket counts nothing: it checks the size against the length byte and returns. The link's packetsSent counter is documented as the number of packets handed to writePacket, so the harness is in a good position to verify it, provided that it keeps its own count. I add a writes counter and compare the two at the end of each input, next to the existing comparison of dropped and received packets.

For the new path I want a small script format: a kind byte, a length byte, and that many bytes. The kind selects one of five steps, namely a received packet, a new command, a retransmission of the last command, an acknowledgement, or a hello. Taking the kind modulo the number of steps means that every byte value selects something, so mutations are not wasted on invalid kinds. The length is cut to what remains, which is how a truncated script still plays its last step.

A simpler idea would be to send a command after each datagram in the existing branch. That fixes the order to strict alternation, however, and it cannot express two commands in a row, a retransmission after a new hello, or an acknowledgement with nothing received. It would also change the meaning of every odd input. A separate path leaves the plain datagram list available and lets the input decide the order.

The selector needs some care. Even first bytes must stay serial, so the session takes the odd values whose remainder modulo 4 is 3, and the values with remainder 1 remain datagram lists. A saved input that starts with 0x03 is now read as session steps instead of datagrams. It is still a valid input, since any bytes form a script, but it covers different code, and this is the one visible cost. Reserving a single value such as 0xFF would disturb fewer inputs, but random mutation would then reach sessions far less often.

What I can assert must follow from the documented contract. ITorvelIO says that sendCmd sends one command packet, stores the sequence number in *seqOut before the packet goes out, and returns it. So each command must produce exactly one write, the written type must be the command's type, and the returned number, the stored number and the third byte of the packet must all agree. I do not compare the payload, because the header only says that the packet is built from it, and I would have to check how before relying on equality.

Retransmission reuses the same ClientMessage and the same seqNo variable, as a caller that keeps its command would probably do. I do not require the number to be the one from the first transmission, since the interface comment does not promise that. A retransmission before any command has been sent makes no sense, so that step is skipped until commandSent is true. Command types are raised to at least FIRST_COMMAND_TYPE, because lower types belong to the link itself and are not commands.

For an acknowledgement, the first two bytes of the step give the packet type and the sequence number. The packet must carry both and have CTRL_ACK set. For a hello I check only that one packet of type HELLO goes out. In writePacket I also add a check that holds on every path: the header states that the six control bits other than CTRL_ACK and CTRL_RELIABLE are 0 in every packet we send, so any other bit is a failure.

Take the input 03 01 03 1E AA BB. Today the first byte is odd, so the rest is a datagram list: length 1 gives the datagram 03, then length 0x1E is cut to the two bytes AA BB. Both are shorter than a packet header, and no command is sent. With sessions, 01 is a command step of length 3, so the type is 0x1E and the payload is AA BB. One packet must go out with 0x1E as its second byte and, as its third, the sequence number that sendCmd returns.

The input 03 03 02 14 07 is the acknowledgement case. Today it is a single datagram of length 3, holding 02 14 07. With sessions it is an acknowledgement step of length 2, for type 0x14 and sequence number 7, so the packet written must have 0x14 and 0x07 in those places and the acknowledgement bit set. If the step had length 1 there would be no sequence number to use, and the step does nothing.

The step loop stops when fewer than two bytes remain, so the kind and length bytes are always present when they are read. The position moves by 2 plus the cut length, so it never passes the end and the subtraction size - at cannot wrap. Useful seed inputs are the two above, a command followed by a retransmission, and a hello response received between two commands. The comments at the top of the target and above CFuzzLink have to describe the new behaviour, and TorvelPacket.h deserves a direct include now that its control bits and packet types are used here.

@@ -1,10 +1,12 @@
-// Fuzzes the manager link's receive path: the HDLC decoder feeding packet
-// dispatch (serial), packets handed to dispatch directly (UDP), and the
-// encoder/decoder round trip.
+// Fuzzes the manager link: the HDLC decoder feeding packet dispatch (serial),
+// packets handed to dispatch directly (UDP), sessions in which packets arrive
+// and go out in any order, and the encoder/decoder round trip.
 //
 // Input: byte 0 chooses the path. Even: the rest is a serial byte stream.
-// Odd: the rest is a list of datagrams, each a length byte and that many
-// bytes. Either way the rest is also encoded, decoded and compared.
+// Remainder 1 modulo 4: the rest is a list of datagrams, each a length byte
+// and that many bytes. Remainder 3: the rest is a list of session steps, each
+// a kind byte, a length byte and that many bytes. Whichever it is, the rest is
+// also encoded, decoded and compared.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "link/CBaseTorvelIO.h"
+#include "link/TorvelPacket.h"
 #include "link/hdlc.h"
 #include "log.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A link whose line is the fuzzer's input: writes are only counted.
+// A link whose line is the fuzzer's input: writes are checked and counted, and
+// the last one is kept.
 class CFuzzLink : public CBaseTorvelIO {
   public:
     CFuzzLink() {
@@ -32,13 +36,26 @@
             decoder.putByte(data[i]);
         }
     }
+    // Aborts unless exactly one packet, of this type, has gone out since the
+    // count of writes was `writesBefore`.
+    void expectOneSent(uint64_t writesBefore, uint8_t packetType) const {
+        if (writes != writesBefore + 1 || lastWritten[1] != packetType) {
+            std::abort();
+        }
+    }
     int resets = 0;
+    uint64_t writes = 0;
+    ByteVector lastWritten;
 
   protected:
     void writePacket(const ByteVector& packet) override {
-        // Everything the link sends is a whole packet with an honest length.
+        ++writes;
+        lastWritten = packet;
+        // Everything the link sends is a whole packet with an honest length
+        // and no unknown control bits.
         if (packet.size() < TorvelPacket::HEADER_SIZE ||
-            packet.size() != packet[3] + TorvelPacket::HEADER_SIZE) {
+            packet.size() != packet[3] + TorvelPacket::HEADER_SIZE ||
+            (packet[0] & ~(CTRL_ACK | CTRL_RELIABLE)) != 0) {
             std::abort();
         }
     }
@@ -68,6 +85,54 @@
     std::vector<ByteVector> frames;
 };
 
+// What a session step does; its kind byte is taken modulo STEP_KINDS.
+enum SessionStep { RECEIVE, COMMAND, RETRANSMIT, ACKNOWLEDGE, GREET, STEP_KINDS };
+
+// Sends a command and compares the packet with what sendCmd reports.
+void checkCommand(CFuzzLink& link, const ClientMessage& command, uint8_t* seqNo,
+                  bool retransmit) {
+    const uint64_t writesBefore = link.writes;
+    const uint8_t returned = link.sendCmd(command, seqNo, retransmit);
+    link.expectOneSent(writesBefore, command.type);
+    if (returned != *seqNo || link.lastWritten[2] != *seqNo) {
+        std::abort();
+    }
+}
+
+// Plays the steps in order. A step without the bytes it needs does nothing.
+void playSession(CFuzzLink& link, const uint8_t* data, std::size_t size) {
+    ClientMessage command;
+    bool commandSent = false;
+    uint8_t seqNo = 0;
+    for (std::size_t at = 0; size - at >= 2;) {
+        const int step = data[at] % STEP_KINDS;
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const uint8_t* bytes = data + at + 2;
+        at += 2 + length;
+
+        const uint64_t writesBefore = link.writes;
+        if (step == RECEIVE) {
+            link.handleFrame(ByteVector(bytes, bytes + length));
+        } else if (step == COMMAND && length >= 1) {
+            command.type = std::max(bytes[0], FIRST_COMMAND_TYPE);
+            command.payload.assign(bytes + 1, bytes + length);
+            checkCommand(link, command, &seqNo, false);
+            commandSent = true;
+        } else if (step == RETRANSMIT && commandSent) {
+            checkCommand(link, command, &seqNo, true);
+        } else if (step == ACKNOWLEDGE && length >= 2) {
+            link.sendAck(bytes[0], bytes[1]);
+            link.expectOneSent(writesBefore, bytes[0]);
+            if (link.lastWritten[2] != bytes[1] || (link.lastWritten[0] & CTRL_ACK) == 0) {
+                std::abort();
+            }
+        } else if (step == GREET) {
+            link.sendHello();
+            link.expectOneSent(writesBefore, HELLO);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +154,8 @@
     link.setCallback(&callback);
     if (data[0] % 2 == 0) {
         link.feed(rest, restSize);
+    } else if (data[0] % 4 == 3) {
+        playSession(link, rest, restSize);
     } else {
         ByteVector datagram;
         for (std::size_t at = 0; at < restSize;) {
@@ -98,7 +165,7 @@
             at += 1 + length;
         }
     }
-    if (link.packetsDropped() > link.packetsReceived()) {
+    if (link.packetsDropped() > link.packetsReceived() || link.packetsSent() != link.writes) {
         std::abort();
     }
 
